The simulator test for the material test program works out each square's S value and position twice: once while it sorts the step log, and again while it checks the finished squares. Its results are filed under a bare column and row pair, so a reader has to turn indices back into powers, speeds and edges. Please have the test state each square's expected values in one place and use them in both phases. Every check must stay as strict as it is today. If a square is never burned, the failure should also say which square it is.

The test reads the step log in two phases. The first goes through every stretch of motion with the laser on and decides which square, if any, the stretch belongs to. The second goes through what was collected and compares it with the grid. Both phases need the same facts about a square: its power in S, its speed and its edges in steps. At present neither phase is given those facts; each one derives them from a column and a row.

The repetition is easy to find. `SOf(grid.powers[column], settings.sMax)` stands in both phases. `squareLeft(column)` and `squareBottom(row)` are called in the first phase for `x0` and `y0`, and again in the second for the expected ends and the expected Y values. The right edge is written as `x0 + side` in one place and as `squareLeft(column) + side` in another. If someone changed how a square is placed or powered, they would have to keep two derivations in agreement.

The cause is the shape of the container. `squares` is a map from a (column, row) pair to another map from Y to `Line`, so it holds what was burned and nothing about what was expected. Its type needs a trailing comment to explain the nesting, and the second phase has to unpack the key and index back into `grid.powers` and `grid.speeds` before it can compare anything.

I want a small `Square` struct that carries both sides: the percent, the speed, the S value, the four edges in steps, and the fill lines burned in it, keyed by Y. The test builds one for each cell of the grid before it reads the log. The first phase then fills in `lines`, and the second compares `lines` with the other members of the same object. The nested loop over columns and rows remains only where the squares are built, which is the one place where the indices mean something.

The `inside` lambda becomes a member, `Inside`, because it depends on nothing but the edges. It keeps the doubled coordinates and the strict comparisons. Both matter: doubling keeps the midpoint of a stretch whole, and the strict bounds mean that a point exactly on an edge is not inside. That is how a burn that only touches a square's border avoids being reported as a burn into it.

A smaller alternative would be to keep the map and add one more lambda for the S value. That would remove one repeated expression, but both phases would still translate indices and the nested key would stay. Another would be to keep the map and look up the expected values in a second container with the same key, which is two structures to hold in step for one concept. A plain vector of squares is simpler than either, and with six squares a linear pass over it for each stretch is the same amount of work as the present nested loops.

As an example, take the square at 60 % and 1800 mm/min, which is column 1, row 1. With the default cell of 5 mm, gap of 1 mm and 80 steps per mm, the squares start at X 8.1 mm, so this one starts at 14.1 mm, or 1128 steps, and its bottom is at 480 steps. The present code computes `x0` as 1128 and `y0` as 480 for every burning stretch, and computes them again through the lambdas when it compares. In the new code the square is built once with left 1128, right 1528, bottom 480, top 880 and, at the default S maximum of 1000, a power of 600.

Now consider a stretch along its first fill line, from X 1128 to X 1528 at Y 520. The doubled midpoint is 2656 and 1040. The present condition asks whether 2656 lies between 2256 and 3056 and whether 1040 lies between 960 and 1760, and both hold. `Inside` asks exactly the same with `2 * left`, `2 * right`, `2 * bottom` and `2 * top`. The stretch is then recorded under Y 520 with the same left and right ends, so the verdict is the same.

One check needs care. Today a map entry appears only when something burns in a square, so `ASSERT_EQ(squares.size(), ...)` really says that every square was burned. Once the squares are built in advance, the size of the vector is fixed by construction and that assertion would prove nothing. It has to become an assertion that `lines` is not empty, made for each square. Simply dropping it would lean on the comparison of Y values to notice the gap, and I would rather keep the intent explicit.

I put that assertion inside the second loop, after the `SCOPED_TRACE`. If the square at 100 % and 600 mm/min were never burned, the present test would report a size of 5 against 6 and leave the reader to work out which one is missing. The new assertion fails under a trace that names the 100 % square, its S value and its speed. The only difference in flow is that squares earlier in the order have already been compared by the time the assertion stops the test, which gives more information in a run that fails anyway.

The order of the reports also stays as it is. The map iterates by column and then by row, and the squares are built in that same order, so a failing run lists them in the familiar sequence. The trace text and the messages on the individual checks keep their wording. `std::pair` is no longer used, so the `<utility>` include has no purpose and goes with it.

No new test case is called for, since the test itself is what is being restructured. What has to hold afterwards is that each comparison survives: Y constant within a stretch, power never above the square's S, the ends of each line on the square's edges, full power reached, speed within 1 % of the feed, and the set of burned Y values equal to the expected set. All of these take the same numbers as before, so a program that passes today passes afterwards.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "grbl_sim.h"
@@ -35,6 +34,21 @@
   double speedAtPower = 0;  // mm/min
 };
 
+// A square of the grid: what it is to be burned at, its edges in steps, and
+// the fill lines burned in it, each under its Y in steps.
+struct Square {
+  int percent;
+  int speed;           // mm/min
+  std::int64_t power;  // S
+  std::int64_t left, right, bottom, top;
+  std::map<std::int64_t, Line> lines;
+
+  // Whether a point, given in twice the steps, lies between the edges (not on them).
+  bool Inside(std::int64_t x2, std::int64_t y2) const {
+    return x2 > 2 * left && x2 < 2 * right && y2 > 2 * bottom && y2 < 2 * top;
+  }
+};
+
 TEST(GrblHalSim, MaterialTestBurnsEachSquareAtItsPowerAndSpeed) {
   MaterialTestGrid grid;
   grid.powers = {20, 60, 100};
@@ -55,12 +69,18 @@
   ASSERT_EQ(Steps(left), Steps(8.1));  // "1800": four digits, 1.5 mm from the squares
   const int fills = static_cast<int>(std::floor(grid.cell / grid.interval + 1e-9));
   const double margin = (grid.cell - fills * grid.interval) / 2;
-  const auto squareLeft = [&](std::size_t column) { return Steps(left + static_cast<double>(column) * pitch); };
-  const auto squareBottom = [&](std::size_t row) { return Steps(static_cast<double>(row) * pitch); };
   const std::int64_t side = Steps(grid.cell);
   const std::int64_t labelS = SOf(kMaterialTestLabelPercent, settings.sMax);
 
-  std::map<std::pair<std::size_t, std::size_t>, std::map<std::int64_t, Line>> squares;  // (column, row) -> Y -> line
+  std::vector<Square> squares;
+  for (std::size_t column = 0; column < grid.powers.size(); ++column) {
+    for (std::size_t row = 0; row < grid.speeds.size(); ++row) {
+      const std::int64_t x0 = Steps(left + static_cast<double>(column) * pitch);
+      const std::int64_t y0 = Steps(static_cast<double>(row) * pitch);
+      const std::int64_t s = SOf(grid.powers[column], settings.sMax);
+      squares.push_back({grid.powers[column], grid.speeds[row], s, x0, x0 + side, y0, y0 + side, {}});
+    }
+  }
   for (std::size_t i = 1; i < run.samples.size(); ++i) {
     const grbl_test::SimSample& a = run.samples[i - 1];
     const grbl_test::SimSample& b = run.samples[i];
@@ -72,28 +92,22 @@
     // Twice the steps, so that the middle of a stretch is whole.
     const std::int64_t mx = a.x + b.x, my = a.y + b.y;
     bool inSquare = false;
-    for (std::size_t column = 0; column < grid.powers.size(); ++column) {
-      for (std::size_t row = 0; row < grid.speeds.size(); ++row) {
-        const std::int64_t x0 = squareLeft(column), y0 = squareBottom(row);
-        const auto inside = [&](std::int64_t x2, std::int64_t y2) {
-          return x2 > 2 * x0 && x2 < 2 * (x0 + side) && y2 > 2 * y0 && y2 < 2 * (y0 + side);
-        };
-        if (!inside(mx, my)) {
-          EXPECT_FALSE(inside(2 * a.x, 2 * a.y) || inside(2 * b.x, 2 * b.y)) << "a burn into a square " << where;
-          continue;
-        }
-        inSquare = true;
-        const std::int64_t s = SOf(grid.powers[column], settings.sMax);
-        EXPECT_EQ(a.y, b.y) << "a square burned while Y moves " << where;
-        EXPECT_LE(a.power, s) << where;
-        Line& line = squares[{column, row}][a.y];
-        line.left = std::min({line.left, a.x, b.x});
-        line.right = std::max({line.right, a.x, b.x});
-        const double speed = std::abs(static_cast<double>(b.x - a.x)) / kSimStepsPerMM / (b.time - a.time) * 60;
-        if (a.power > line.power || (a.power == line.power && speed > line.speedAtPower)) {
-          line.power = a.power;
-          line.speedAtPower = speed;
-        }
+    for (Square& square : squares) {
+      if (!square.Inside(mx, my)) {
+        EXPECT_FALSE(square.Inside(2 * a.x, 2 * a.y) || square.Inside(2 * b.x, 2 * b.y))
+            << "a burn into a square " << where;
+        continue;
+      }
+      inSquare = true;
+      EXPECT_EQ(a.y, b.y) << "a square burned while Y moves " << where;
+      EXPECT_LE(a.power, square.power) << where;
+      Line& line = square.lines[a.y];
+      line.left = std::min({line.left, a.x, b.x});
+      line.right = std::max({line.right, a.x, b.x});
+      const double speed = std::abs(static_cast<double>(b.x - a.x)) / kSimStepsPerMM / (b.time - a.time) * 60;
+      if (a.power > line.power || (a.power == line.power && speed > line.speedAtPower)) {
+        line.power = a.power;
+        line.speedAtPower = speed;
       }
     }
     if (!inSquare) {
@@ -103,21 +117,19 @@
     }
   }
 
-  ASSERT_EQ(squares.size(), grid.powers.size() * grid.speeds.size());
-  for (const auto& [cell, lines] : squares) {
-    const auto [column, row] = cell;
-    const std::int64_t s = SOf(grid.powers[column], settings.sMax);
-    const double feed = grid.speeds[row];
-    SCOPED_TRACE("square of " + std::to_string(grid.powers[column]) + " % (S " + std::to_string(s) + "), " +
-                 std::to_string(grid.speeds[row]) + " mm/min");
+  for (const Square& square : squares) {
+    SCOPED_TRACE("square of " + std::to_string(square.percent) + " % (S " + std::to_string(square.power) + "), " +
+                 std::to_string(square.speed) + " mm/min");
+    ASSERT_FALSE(square.lines.empty()) << "never burned";
+    const double feed = square.speed;
     std::set<std::int64_t> ys;
-    for (int k = 0; k < fills; ++k) ys.insert(squareBottom(row) + Steps(margin + (k + 0.5) * grid.interval));
+    for (int k = 0; k < fills; ++k) ys.insert(square.bottom + Steps(margin + (k + 0.5) * grid.interval));
     std::set<std::int64_t> burnedYs;
-    for (const auto& [y, line] : lines) {
+    for (const auto& [y, line] : square.lines) {
       burnedYs.insert(y);
-      EXPECT_EQ(line.left, squareLeft(column)) << "line at Y " << y / kSimStepsPerMM;
-      EXPECT_EQ(line.right, squareLeft(column) + side) << "line at Y " << y / kSimStepsPerMM;
-      EXPECT_EQ(line.power, s) << "line at Y " << y / kSimStepsPerMM;
+      EXPECT_EQ(line.left, square.left) << "line at Y " << y / kSimStepsPerMM;
+      EXPECT_EQ(line.right, square.right) << "line at Y " << y / kSimStepsPerMM;
+      EXPECT_EQ(line.power, square.power) << "line at Y " << y / kSimStepsPerMM;
       // The step rate of the simulator's timer, within 1 % of the feed.
       EXPECT_NEAR(line.speedAtPower, feed, feed / 100) << "line at Y " << y / kSimStepsPerMM;
     }
